While a node panel is being dragged, nothing in the structure view shows which panel it would land on. The panels are small and the drag picture covers part of what lies beneath it, so it is easy to release over the wrong node. During a drag, the other node panel under the cursor should stand out with a bright yellow border. The border should return to normal when the cursor moves off that panel or the drag ends. The dragged panel itself should not be marked. Red and blue backgrounds, captions and drop results must stay as they are.

Today a drag gives no feedback about its destination. `mouseMoveEvent` sets a grabbed picture of the panel on the `QDrag`, resets `g_drop_target` to -1 and blocks in `drag->exec(Qt::MoveAction)`. `g_drop_target` is only read after `exec` returns, so the user learns the target when it is too late to change it. A panel is 33 by 25 pixels and the drag picture is the same size, so the picture easily hides the caption underneath.

The mark needs a visual that cannot be confused with the existing colours. Red and navy backgrounds carry information about the node, so I leave the background alone and change only the border. The present borders are `#400000` on red and `#000030` on navy, both very dark. Yellow `#ffff00` is already the caption colour and stands out against either background. I keep the width at 1px, because a thicker border would take room from the caption on such a small label.

The harder question is when to clear the mark. Setting it on drag enter is easy, but clearing it there would only work when another panel is entered, and the mark would stick when the cursor moves onto empty canvas. The usual answer is a `dragLeaveEvent` override, but `NodePanelWidget` does not declare one, and the class interface need not grow for this. `QDrag::targetChanged` solves it from the source side: it reports the new target whenever that changes, including null when there is none. The dragged panel owns the `QDrag`, so `mouseMoveEvent` is the natural place to connect it. One consequence is that a drag started in another process gets no mark, which is acceptable because this feature concerns drags within the view.

The target that Qt reports is a plain `QObject`, and it could be some other widget that accepts drops. A `qobject_cast` to `NodePanelWidget` turns anything else into null, which clears the mark. The dragged panel also needs care: every drag starts over it, so without an exception it would light up at once and suggest that a drop there is meaningful. I therefore treat `this` as no target for the mark. That affects the border only; `g_drop_target` and the value copied from it are handled as before.

For the state, I keep one file-local pointer to the marked panel beside `g_drop_target`, since only one drag runs at a time. The `exec` call runs an event loop, so the tree could probably be redrawn during a drag and the marked panel deleted. A `QPointer` becomes null in that case, which a raw pointer would not do. The helper that moves the mark stores the new panel first and then restyles the old and the new one, so each sees the current state.

Restyling goes through `set_red` with the panel's current `red()` value. The menu code also calls `set_red` on panels, and if that happened during a drag, a style that ignored the mark would erase it. So `set_red` itself asks whether this panel is the marked one, and the style sheet text moves into a small function that takes both facts. A mark then survives a colour change, and clearing it always restores the border for the panel's current colour.

Take a navy panel dragged over a red one. Under the present lines the red panel's style sheet says `border: 1px solid #400000` throughout. Under the new lines it says `border: 1px solid #ffff00` while the cursor is over it, then `#400000` again, with `background-color: #ff0000` unchanged in both. For a navy target the border goes from `#000030` to `#ffff00` and back.

A drop probably does not produce a final `targetChanged`, so I clear the mark explicitly right after `exec` returns. This also happens before the end-of-drag handler, which may redraw the tree. A test should pin the unmarked style sheets for both colours to their exact present text. Checking the mark needs a real drag, so I would verify three cases by hand: moving onto empty canvas, cancelling with Escape, and dropping on a panel.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace taviron::gui {
 
@@ -12,6 +13,30 @@
 // Set by the panel a drag is dropped on, read by the dragged panel once the
 // drag is over (the end-drag handler runs on the dragged panel).
 int g_drop_target = -1;
+
+// The panel the running drag is over, drawn with a bright border. Null when
+// there is none, also after a redraw of the tree has deleted the panel.
+QPointer<NodePanelWidget> g_drag_over;
+
+// Style sheet of a panel: the background tells red nodes from the others, the
+// border tells whether a drag is over the panel.
+QString panel_style(bool red, bool drag_over) {
+  const QString background = red ? QStringLiteral("#ff0000") : QStringLiteral("#000080");
+  QString border = red ? QStringLiteral("#400000") : QStringLiteral("#000030");
+  if (drag_over) border = QStringLiteral("#ffff00");
+  return QStringLiteral("QLabel { background-color: %1; color: #ffff00; border: 1px solid %2; }")
+      .arg(background, border);
+}
+
+// Moves the bright border to the given panel; null removes it.
+void mark_drag_over(NodePanelWidget* panel) {
+  NodePanelWidget* previous = g_drag_over;
+  if (previous == panel) return;
+  g_drag_over = panel;
+  // set_red rebuilds the style sheet, border included.
+  if (previous) previous->set_red(previous->red());
+  if (panel) panel->set_red(panel->red());
+}
 }  // namespace
 
 NodePanelWidget::NodePanelWidget(const NodePanel& node, QWidget* parent)
@@ -46,10 +71,7 @@
   p.setColor(QPalette::WindowText, Qt::yellow);
   setPalette(p);
   // The style sheet makes the colours win over the platform style.
-  setStyleSheet(
-      red ? QStringLiteral("QLabel { background-color: #ff0000; color: #ffff00; border: 1px solid #400000; }")
-          : QStringLiteral(
-                "QLabel { background-color: #000080; color: #ffff00; border: 1px solid #000030; }"));
+  setStyleSheet(panel_style(red, g_drag_over == this));
   update();
 }
 
@@ -75,7 +97,14 @@
   drag->setPixmap(grab());
   drag->setHotSpot(press_pos_);
   g_drop_target = -1;
+  // Mark the panel under the cursor, but not the dragged one: every drag
+  // starts over it.
+  connect(drag, &QDrag::targetChanged, this, [this](QObject* new_target) {
+    auto* over = qobject_cast<NodePanelWidget*>(new_target);
+    mark_drag_over(over != this ? over : nullptr);
+  });
   drag->exec(Qt::MoveAction);
+  mark_drag_over(nullptr);
   int target = g_drop_target;
   g_drop_target = -1;
   // The handler may redraw the tree: this panel is then scheduled for
